Replacing text and joining lists build their result piece by piece. The result block is regrown as the text gets longer, and both replacements that can lengthen the text then copy the finished result once more. Case-sensitive searches also test one byte at a time. On large texts this wastes memory and time. The text-inserting replacements and Join should allocate the block for their result at most once, and case-sensitive Find should be quicker. Texts, positions and the capacity left after a replacement must stay as they are. A joined string may lose its spare capacity.

I start with Replace(const char*, const char*), because it does the most avoidable work. It copies the pattern and the replacement into strings of their own, appends the pieces to a local result, and finally assigns NPT_String(result) to get an exact-size block. The result starts with no reserved room, so its block is replaced as the text grows. Near the end the old text, the grown result and the exact copy all exist together.

Replace(char, const char*) has the same shape on a smaller scale. It reserves the old length, which saves some regrowth, but then appends every unmatched byte through operator+= and every match through Append(s), which has to find the length of s again each time. Assign then copies the finished text back into the string. Join has no final copy, but it too grows its result item by item and measures the separator again at every gap.

All three can know the final length before they write anything. For a pattern replacement it is the old length, minus the number of matches times the pattern length, plus the number of matches times the replacement length. For Join it is the sum of the item lengths plus one separator for each gap. I therefore measure first, allocate once and fill.

Take "a-b-c" with "-" replaced by "+-+". The present code makes a copy of each argument, grows the result until it holds 9 characters, and copies those 9 into a last block. The new code counts 2 matches, computes 5 - 2 + 6 = 9, allocates one block with capacity 9 and writes "a+-+b+-+c" straight into it. The text and the exact capacity are the same as today.

Counting first means that the pattern is searched for twice. I could remember the match positions instead, but that needs a growing array, which brings back the kind of allocation I want to remove. I prefer to make the search itself cheaper. Find runs PrefixTest at each position and folds both bytes even when ignore_case is false. For that case the standard strstr does the same job, and C libraries usually tune it well. The case-insensitive scan keeps its loop, including the early stop when the text runs out under the pattern.

strstr differs from the present loop in one corner. With an empty pattern it matches even where the text is already at a NUL, while the loop in Find returns -1 there because its condition on *p fails at once. The shared search helper therefore returns no match for a text that begins with NUL, before it calls strstr. Both stop at the first NUL, so a string with an embedded NUL gives the same positions as now.

The character form of Find can use strchr in the same way, again with one trap: strchr finds the terminator when it is asked for '\0'. The present loop ends before comparing a NUL, so it returns -1, and a test of the program expects exactly that of Find('\0'). I handle that character before calling strchr. With ignore_case set, the folding loop stays.

The capacity left after Replace(char, const char*) needs care, because today it comes from Assign: the block is kept if it is large enough and otherwise replaced by a larger one. Allocating an exact block would change that. Reserve follows the same growth rule as far as I know, and it keeps the content. So I reserve the final length in the string itself and expand the text in place. This costs one copy of the old text when the block has to move, and no allocation when it does not.

In-place expansion has to run from the end towards the start. Take "a;b;" with ';' replaced by "--": the text length is 4, there are 2 matches and the new length is 6. The loop reads index 3 and writes "--" at 4 and 5, reads 'b' at index 2 and writes it at 3, then reads index 1 and writes "--" at 1 and 2. The write position never falls below the read position, so no byte is overwritten before it is read. Once the last match is placed, the bytes before it already stand where they belong, and the loop ends. The present code reaches "a--b--" too, but through a separate result that is then copied back.

Arguments that lie inside the string's own block need a separate look in each replacement. The pattern form reads the old block until the new one is complete and frees it only then, so the two protective copies have no purpose any more. The in-place form may move or overwrite the block while it still needs s. There I copy s first when Overlaps says that it lies inside.

An embedded NUL also behaves differently in the two replacements, and I keep both behaviours. The character form builds its result only up to the first NUL, so anything after it is dropped, even when there is no match. The pattern form appends everything after the last match up to the full length, and so keeps that tail. Measuring the character form with TextLength(m_Chars) and the pattern form with GetLength() preserves this. A pattern form without any match still returns before it touches the string.

The length calculation must not wrap. Both factors of a product are 32-bit quantities, so the product plus the old length fits in 64 bits, and the result can be tested against NPT_STRING_MAX_CAPACITY afterwards. CheckedSum already makes that test for a sum of two sizes, so I split the test out and let both use it. A result that is too long still throws std::bad_alloc, and it does so before the string changes.

Join is the one place where a caller can observe a difference. At present the joined string can have spare capacity from its appends; afterwards its capacity equals its length. The content is the same, since separators still go only between items and a null separator still just concatenates. If the total is 0, the result owns no block, because I return before allocating. A caller that goes on appending to a joined string pays for one growth that it might have avoided, which seems a fair price for not over-allocating every joined text.

Tests should pin the texts and the capacities together. For the pattern form I would check growing, shrinking and equal-length replacements, a match at either end, a text made only of matches replaced by nothing, and arguments taken from the string's own characters. For the character form I would check one string with enough capacity and one without, and a replacement that contains the searched character. Find needs an empty pattern, an embedded NUL and a start at the end. For Join, an empty list, a single item and a list of empty items matter; the fuzz test that splits a text and joins the parts again already exercises the general case.

@@ -5,7 +5,9 @@
 | string's pointer addresses the first character, 8 bytes into the
 | block. Operations whose source bytes may lie inside the string's own
 | block copy them first whenever the block could be replaced or
-| overwritten before they are read.
+| overwritten before they are read. Join and the replacements that take
+| a text measure their result before writing it, so its block is
+| allocated at most once.
 ****************************************************************/
 #include "NptStrings.h"
 
@@ -51,14 +53,26 @@
     return static_cast<NPT_Size>(length);
 }
 
-// Sum of two sizes of one string; a string cannot exceed 32-bit sizes,
-// and a request that would is treated like a failed allocation.
+// A string length computed in 64 bits; a string cannot exceed 32-bit
+// sizes, and a request that would is treated like a failed allocation.
+NPT_Size CheckedSize(NPT_UInt64 size)
+{
+    if (size > NPT_STRING_MAX_CAPACITY) throw std::bad_alloc();
+    return static_cast<NPT_Size>(size);
+}
+
+// Sum of two sizes of one string, under the same limit.
 NPT_Size CheckedSum(NPT_Size a, NPT_Size b)
 {
     // Summing in 64 bits means two 32-bit sizes cannot wrap before the limit test.
-    NPT_UInt64 sum = static_cast<NPT_UInt64>(a) + b;
-    if (sum > NPT_STRING_MAX_CAPACITY) throw std::bad_alloc();
-    return static_cast<NPT_Size>(sum);
+    return CheckedSize(static_cast<NPT_UInt64>(a) + b);
+}
+
+// Copies length bytes to out and returns the position after them.
+inline char* CopyRun(char* out, const char* s, std::size_t length)
+{
+    std::memcpy(out, s, length);
+    return out + length;
 }
 
 enum PrefixOutcome { PREFIX_MATCH, PREFIX_NO_MATCH, PREFIX_TEXT_EXHAUSTED };
@@ -74,10 +88,27 @@
         signed char t = static_cast<signed char>(*text);
         if (Fold(t, ignore_case) != Fold(p, ignore_case)) {
             // Pattern "abc" against text "ab" differs where the text holds its NUL and reports
-            // PREFIX_TEXT_EXHAUSTED, which lets Find stop scanning.
+            // PREFIX_TEXT_EXHAUSTED, which lets FindText stop scanning.
             return t == 0 ? PREFIX_TEXT_EXHAUSTED : PREFIX_NO_MATCH;
         }
     }
+}
+
+// First occurrence of pattern in text, both ending at their first NUL;
+// null when there is none. An empty text holds nothing, not even an
+// empty pattern.
+const char* FindText(const char* text, const char* pattern, bool ignore_case)
+{
+    if (*text == '\0') return nullptr;
+    if (!ignore_case) return std::strstr(text, pattern);
+    for (; *text; ++text) {
+        PrefixOutcome outcome = PrefixTest(text, pattern, ignore_case);
+        if (outcome == PREFIX_MATCH) return text;
+        // Once the text runs out under the pattern, later positions are shorter still, so the scan
+        // stops: "abcab" searched for "abx" ends at index 3.
+        if (outcome == PREFIX_TEXT_EXHAUSTED) return nullptr;
+    }
+    return nullptr;
 }
 
 inline bool InSet(char c, const char* chars)
@@ -446,19 +477,18 @@
     // A start at or past the end gives -1, so an empty string finds nothing, not even an empty
     // pattern; otherwise an empty pattern matches at start.
     if (s == nullptr || m_Chars == nullptr || start >= GetLength()) return -1;
-    for (const char* p = m_Chars + start; *p; ++p) {
-        PrefixOutcome outcome = PrefixTest(p, s, ignore_case);
-        if (outcome == PREFIX_MATCH) return static_cast<NPT_Int32>(p - m_Chars);
-        // Once the text runs out under the pattern, later positions are shorter still, so the scan
-        // stops: "abcab" searched for "abx" ends at index 3.
-        if (outcome == PREFIX_TEXT_EXHAUSTED) return -1;
-    }
-    return -1;
+    const char* match = FindText(m_Chars + start, s, ignore_case);
+    return match ? static_cast<NPT_Int32>(match - m_Chars) : -1;
 }
 
 NPT_Int32 NPT_String::Find(char c, NPT_Size start, bool ignore_case) const
 {
     if (m_Chars == nullptr || start >= GetLength()) return -1;
+    if (!ignore_case) {
+        // strchr finds the terminator when asked for '\0', but a NUL is never found here.
+        const char* match = c == '\0' ? nullptr : std::strchr(m_Chars + start, c);
+        return match ? static_cast<NPT_Int32>(match - m_Chars) : -1;
+    }
     signed char wanted = Fold(static_cast<signed char>(c), ignore_case);
     for (const char* p = m_Chars + start; *p; ++p) {
         if (Fold(static_cast<signed char>(*p), ignore_case) == wanted) {
@@ -564,20 +594,35 @@
         Replace(a, s[0]);
         return;
     }
-    // s is only read while the string's own block is intact
-    NPT_String result;
-    // Reserving the old length saves most regrowth, since a replacement of two or more characters
-    // makes the result at least that long.
-    result.Reserve(GetLength());
-    for (const char* p = m_Chars; *p; ++p) {
-        if (*p == a) {
-            result.Append(s);
+    // s may lie inside the block, which is moved or overwritten below
+    NPT_String copy;
+    if (Overlaps(s)) {
+        copy = s;
+        s = copy.GetChars();
+    }
+    // The text is taken up to its first NUL; bytes after an embedded one are dropped.
+    NPT_Size text_length = TextLength(m_Chars);
+    NPT_Size s_length = TextLength(s);
+    NPT_UInt64 count = 0;
+    for (const char* p = std::strchr(m_Chars, a); p; p = std::strchr(p + 1, a)) ++count;
+    NPT_Size new_length = CheckedSize(text_length + count * (s_length - 1));
+    Reserve(new_length);
+    // Expanding from the end keeps out at or after from, so no byte is overwritten before it is
+    // read; the bytes before the first match already stand in their place.
+    NPT_Size from = text_length;
+    char* out = m_Chars + new_length;
+    *out = '\0';
+    while (count > 0) {
+        char c = m_Chars[--from];
+        if (c == a) {
+            out -= s_length;
+            std::memcpy(out, s, s_length);
+            --count;
         } else {
-            result += *p;
+            *--out = c;
         }
     }
-    // Assign copies the result into this string's block when its capacity suffices.
-    Assign(result.GetChars(), result.GetLength());
+    SetLengthField(new_length);
 }
 
 void NPT_String::Replace(const char* a, const char* b)
@@ -587,35 +632,35 @@
     if (b == nullptr) b = EmptyString;
 
     // Occurrences are found left to right in the original text without
-    // overlap; the replacement text is never searched, so the result is
-    // built in one pass. The patterns may lie inside this string.
-    NPT_Int32 p = Find(a, 0, false);
-    if (p < 0) return;
-    NPT_String pattern(a);
-    NPT_String replacement(b);
-    NPT_Size   a_length = pattern.GetLength();
+    // overlap; the replacement text is never searched. A first pass counts
+    // them, a second fills a new block of the exact size. The old block
+    // stays intact until then, so a and b may lie inside it.
+    const char* first = FindText(m_Chars, a, false);
+    if (first == nullptr) return;
+    NPT_Size   a_length = TextLength(a);
+    NPT_Size   b_length = TextLength(b);
     NPT_Size   length = GetLength();
-    NPT_String result;
-    NPT_Size   done = 0;
-    while (p >= 0) {
-        NPT_Size at = static_cast<NPT_Size>(p);
-        // For "a-b-c" with "-" and "+": matches at 1 and 3 build "a+" then "a+b+", done becomes 4,
-        // and the tail "c" completes "a+b+c".
-        result.Append(m_Chars + done, at - done);
-        result.Append(replacement.GetChars(), replacement.GetLength());
-        done = at + a_length;
-        // Searching resumes after the match, so matches never overlap; a start at or past the end
-        // returns -1 and ends the loop.
-        p = Find(pattern.GetChars(), done, false);
-    }
-    result.Append(m_Chars + done, length - done);
-    if (result.GetLength() == 0) {
+    NPT_UInt64 count = 0;
+    for (const char* p = first; p; p = FindText(p + a_length, a, false)) ++count;
+    NPT_Size new_length = CheckedSize(length - count * a_length + count * b_length);
+    if (new_length == 0) {
         // A text made only of matches, replaced by nothing, ends with no block.
         Reset();
-    } else {
-        // exact size, like the copies elsewhere
-        *this = NPT_String(result);
-    }
+        return;
+    }
+    char*       chars = Allocate(new_length, new_length);
+    char*       out = chars;
+    const char* done = m_Chars;
+    for (const char* p = first; p; p = FindText(done, a, false)) {
+        // For "a-b-c" with "-" and "+": matches at 1 and 3 build "a+" then "a+b+", done moves to
+        // index 4, and the tail "c" completes "a+b+c".
+        out = CopyRun(out, done, static_cast<std::size_t>(p - done));
+        out = CopyRun(out, b, b_length);
+        done = p + a_length;
+    }
+    CopyRun(out, done, static_cast<std::size_t>(m_Chars + length - done));
+    Free(m_Chars);
+    m_Chars = chars;
 }
 
 void NPT_String::MakeLowercase()
@@ -848,12 +893,25 @@
 NPT_String NPT_String::Join(const NPT_List<NPT_String>& list, const char* separator)
 {
     NPT_String result;
+    NPT_Size   separator_length = separator ? TextLength(separator) : 0;
+    NPT_UInt64 total = 0;
+    for (NPT_List<NPT_String>::Iterator it = list.GetFirstItem(); it; ++it) {
+        total += it->GetLength();
+    }
+    if (list.GetItemCount() > 1) {
+        total += static_cast<NPT_UInt64>(separator_length) * (list.GetItemCount() - 1);
+    }
+    // Nothing but empty items and no separator text: no block.
+    if (total == 0) return result;
+    NPT_Size length = CheckedSize(total);
+    result.m_Chars = Allocate(length, length);
+    char* out = result.m_Chars;
     for (NPT_List<NPT_String>::Iterator it = list.GetFirstItem(); it; ) {
-        result += *it;
+        out = CopyRun(out, it->GetChars(), it->GetLength());
         ++it;
         // The iterator advances before the test, so separators go only between items; a null
         // separator just concatenates.
-        if (it && separator) result.Append(separator);
+        if (it && separator_length) out = CopyRun(out, separator, separator_length);
     }
     return result;
 }
